The cabinet tests cover reading an update and writing it to disk separately, and only with easy data. The sample files are short texts, so no file is large enough to span several data blocks. Damage is tried only on a compressed cabinet, and a file is never replaced by shorter contents. Please cover the whole way from cabinet bytes to files on disk with binary, multi-block content. Also cover damaged and cut cabinets in both storage forms, exactly what the folder holds afterwards, and what remains when writing fails midway. A wrong update would break an installation, so these promises need tests.

The sample map kFiles is the input of the reading tests, and its contents are mild. It holds "db=2\r\n", a run of 5000 "x" characters followed by a short line of text, and an empty file. That comes to 5025 bytes in total. A cabinet stores its data in blocks of at most 32 KiB, so all of this probably fits in a single block. The reader is therefore never asked to join blocks, and it never meets a NUL byte or a byte above 127.

An update is not limited to such texts, because CabinetFile has an executable flag and cabinets can carry programs. A reader that stopped at a NUL byte, or that lost its place at a block boundary, would pass the present checks. I want one sample file that exposes both faults. It should sit in kFiles itself, so that each test using the map gets it without a separate fixture.

I build that file with a small function, EveryByte, which returns 70000 bytes. Two full blocks are 65536 bytes, so this file alone needs a third. The value at index i is (i + i / 256) % 256. Index 0 gives 0, index 256 gives 1 and index 32768 gives 128. A plain i % 256 would repeat identically in every block, and a block delivered twice could go unnoticed. With the shift, neighbouring blocks differ.

The unpacking test expects exactly 3u files, which becomes false as soon as the map grows. I compare with kFiles.size() instead, because the intent is that every file comes back. The binary contents get their own check in both storage forms, since that loop already runs with compress false and true. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two strings of 70000 bytes on a mismatch.

The refusal test has a narrower view than the unpacking test. It builds its cabinet with the default argument, and MakeCabinet compresses by default. Only MS-ZIP data is thus ever cut or corrupted. In an uncompressed cabinet no decompressor can stumble over a changed byte, so only the block checksum can catch it. CabinetProblem::Damaged names a bad checksum explicitly, so I run the same damage over both forms.

The present test also makes a single cut, at half the size. I add a cut at a quarter of the size and one that removes only the last 10 bytes. The last one matters most, because nearly everything is present and only the end of the final block is missing. For cuts I keep the expectation that the problem is not None. Which refusal applies depends on where the cut falls, and the interface does not promise a particular one.

None of those checks looks at the files of a refused cabinet. The comment on ReadCabinet says that the cabinet is refused whole at the first problem, and Cabinet is described as holding either all files or the problem. So I expect files to be empty after each cut and after the corruption. A caller that looked only at files would otherwise see part of an update.

The writing test already checks modes and contents, but its replacements have a blind spot. "old" is replaced by "new", and "old program" by "new program", so each pair has equal length. Suppose the writer overwrote in place without truncating. With "old" on disk the result would still read "new" and the test would pass. If the old text is "old and longer than the new bytes", the same faulty writer leaves "new and longer than the new bytes", and the existing expectation of "new" fails.

The mode rule is also tested in one direction only. The program at 0755 is replaced with the flag false and stays at 0755. The opposite case is a file at 0640 that is replaced with the flag true. The interface says that a replaced file keeps its mode and that a new program file is made executable, so 0640 must remain. A writer that made every file with the flag executable would pass today and fail with settings.txt in the list. I extend the comment above the call so that it explains this second case too.

Looking up expected paths one at a time cannot show a file that should not be there. Each file is written atomically, which probably means a temporary file that is renamed into place, and a forgotten one would go unseen. I therefore want a helper, FilesBelow, that returns a map from relative path to bytes for the whole folder. std::filesystem provides the recursive walk and the relative path, so the only new include is <filesystem>. TempDir::Read supplies the bytes. In the writing test I also put own/notes.txt on disk, which no cabinet entry names, and expect it to survive.

This map has the same shape as kFiles, which makes the joint test short. I read a cabinet made from kFiles, write its files into an empty folder and compare FilesBelow with kFiles directly. That one comparison covers the stored names with backslashes, the conversion to disk paths, the creation of folders, the empty file and the binary file. I write the files twice, so the second run replaces every file with itself and must leave the same result.

The failure path is documented as throwing PlatformError at the first failure, with the files written before it staying. The "..\\x" check passes a single file, so it says nothing about files before or after the failing one. I use an ordinary obstacle instead: docs exists as a plain file, while the list contains docs\a.txt between first.txt and last.txt. The folder cannot be made, and this holds for any user, whereas a permission-based obstacle would not stop root. Afterwards first.txt must read "new", docs must be untouched and last.txt must still read "old".

I considered asserting the executable flag on what ReadCabinet returns, but leave it out. MakeCabinet takes only paths and bytes for the files, besides the choice of compression, so the flag it stores depends on gcab and on how the helper calls it. The flag remains tested through the writer, where the test supplies it directly. Nor do I compare the order of cabinet.files, since nothing in the interface promises one.

All of this stays inside the tests and relies on documented behaviour. The existing expectations remain, apart from the count of 3u, which now follows the map. The larger sample costs little, because 70000 bytes are small next to the work of making a cabinet. If one of the new checks fails, it points at a broken promise in the reader or the writer, and the cut length or run number in the message helps to locate it.

@@ -9,9 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using namespace halvora;
 
 namespace {
+
+// Every byte value, over more than two of a cabinet's data blocks of 32 KiB. Each run of 256 bytes
+// starts one value later than the run before it, so neighbouring blocks differ.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
 
 // Drives ReadCabinet over cabinets built in memory from a map of names and bytes, and
 // WriteCabinetFiles over a temporary folder. The reader answers with a problem code and with
@@ -22,6 +34,7 @@
     {"update-info.txt", "db=2\r\n"},
     {"data/data.czc", std::string(5000, 'x') + "\r\n1,Engine,ENGINE\r\n"},
     {"data/sub/empty.txt", ""},
+    {"data/bytes.bin", EveryByte()},
 };
 
 mode_t ModeOf(const std::string& path)
@@ -32,6 +45,18 @@
     return info.st_mode & 0777;
 }
 
+// Every file below the folder with its bytes, keyed by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const test::TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_regular_file())
+            files[path] = dir.Read(path);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Cabinet, UnpacksEveryFileWithItsStoredName)
@@ -39,7 +64,9 @@
     for (const bool compress : {false, true}) {
         const Cabinet cabinet = ReadCabinet(test::MakeCabinet(kFiles, compress));
         ASSERT_TRUE(cabinet.Ok());
-        ASSERT_EQ(cabinet.files.size(), 3u);
+        ASSERT_EQ(cabinet.files.size(), kFiles.size());
+        // EXPECT_TRUE, so that a mismatch does not print all the bytes.
+        EXPECT_TRUE(cabinet.Find("data\\bytes.bin")->bytes == kFiles.at("data/bytes.bin"));
         // Stored names use backslashes although the map's keys use slashes. Find ignores case but
         // not the separator, which is why the slash form below yields null.
         EXPECT_EQ(cabinet.Find("data\\data.czc")->bytes, kFiles.at("data/data.czc"));
@@ -51,15 +78,23 @@
 
 TEST(Cabinet, RefusesWhatIsNoCabinetOrIsDamaged)
 {
-    const std::string good = test::MakeCabinet(kFiles);
     EXPECT_EQ(ReadCabinet("").problem, CabinetProblem::NotACabinet);
     EXPECT_EQ(ReadCabinet("<html>404 Not Found</html>").problem, CabinetProblem::NotACabinet);
-    EXPECT_NE(ReadCabinet(good.substr(0, good.size() / 2)).problem, CabinetProblem::None);
-    std::string corrupt = good;
-    // A changed byte near the end leaves the leading magic intact, so the answer must be Damaged,
-    // not NotACabinet.
-    corrupt[corrupt.size() - 10] ^= 0x55;
-    EXPECT_EQ(ReadCabinet(corrupt).problem, CabinetProblem::Damaged);
+    for (const bool compress : {false, true}) {
+        const std::string good = test::MakeCabinet(kFiles, compress);
+        for (const std::size_t length : {good.size() / 4, good.size() / 2, good.size() - 10}) {
+            const Cabinet cut = ReadCabinet(good.substr(0, length));
+            EXPECT_NE(cut.problem, CabinetProblem::None) << length;
+            EXPECT_TRUE(cut.files.empty()) << length;
+        }
+        std::string corrupt = good;
+        // A changed byte near the end leaves the leading magic intact, so the answer must be
+        // Damaged, not NotACabinet. Without compression only the checksum can tell.
+        corrupt[corrupt.size() - 10] ^= 0x55;
+        const Cabinet damaged = ReadCabinet(corrupt);
+        EXPECT_EQ(damaged.problem, CabinetProblem::Damaged);
+        EXPECT_TRUE(damaged.files.empty());
+    }
 }
 
 TEST(Cabinet, StoredNamesMustStayInsideTheFolder)
@@ -117,12 +152,17 @@
 TEST(Cabinet, WritesEachFileAtItsPathKeepingTheModeOfWhatItReplaces)
 {
     test::TempDir dir;
-    dir.Write("data/data.czc", "old");
+    dir.Write("data/data.czc", "old and longer than the new bytes");
     dir.Write("duzuzidur", "old program");
+    dir.Write("settings.txt", "old settings");
+    dir.Write("own/notes.txt", "in no cabinet");
     ::chmod(dir.File("duzuzidur").c_str(), 0755);
+    ::chmod(dir.File("settings.txt").c_str(), 0640);
     // The flag gives a new file mode 0755, and without it a new file gets no execute bits. A
-    // replaced file keeps its old mode, so the program stays at 0755 with the flag false.
+    // replaced file keeps its old mode, so the program stays at 0755 with the flag false, and
+    // settings.txt stays at 0640 with the flag true.
     WriteCabinetFiles(dir.Path(), {{"data\\data.czc", "new", false},
+                                   {"settings.txt", "new settings", true},
                                    {"duzuzidur", "new program", false},
                                    {"bin\\tool", "tool", true},
                                    {"docs\\a\\b.txt", "b", false}});
@@ -134,4 +174,41 @@
     EXPECT_EQ(dir.Read("docs/a/b.txt"), "b");
     EXPECT_THROW(WriteCabinetFiles(dir.Path(), {{"..\\x", "x", false}}), PlatformError);
     EXPECT_FALSE(dir.Exists("../x"));
-}
+    EXPECT_EQ(ModeOf(dir.File("settings.txt")), 0640u);
+    // The whole folder: what no cabinet names stays, and the atomic writes leave nothing behind.
+    const std::map<std::string, std::string> expected = {
+        {"bin/tool", "tool"},         {"data/data.czc", "new"},
+        {"docs/a/b.txt", "b"},        {"duzuzidur", "new program"},
+        {"own/notes.txt", "in no cabinet"}, {"settings.txt", "new settings"},
+    };
+    EXPECT_EQ(FilesBelow(dir), expected);
+}
+
+TEST(Cabinet, WhatIsReadReachesTheDiskUnchanged)
+{
+    for (const bool compress : {false, true}) {
+        const Cabinet cabinet = ReadCabinet(test::MakeCabinet(kFiles, compress));
+        ASSERT_TRUE(cabinet.Ok());
+        test::TempDir dir;
+        // The first run makes every file, the second replaces every file.
+        for (int run = 1; run <= 2; ++run) {
+            WriteCabinetFiles(dir.Path(), cabinet.files);
+            EXPECT_TRUE(FilesBelow(dir) == kFiles) << "run " << run;
+        }
+    }
+}
+
+TEST(Cabinet, AFailedWriteKeepsTheFilesBeforeItAndStops)
+{
+    test::TempDir dir;
+    // A file stands where the second entry needs a folder.
+    dir.Write("docs", "no folder");
+    dir.Write("last.txt", "old");
+    EXPECT_THROW(WriteCabinetFiles(dir.Path(), {{"first.txt", "new", false},
+                                                {"docs\\a.txt", "new", false},
+                                                {"last.txt", "new", false}}),
+                 PlatformError);
+    const std::map<std::string, std::string> expected = {
+        {"docs", "no folder"}, {"first.txt", "new"}, {"last.txt", "old"}};
+    EXPECT_EQ(FilesBelow(dir), expected);
+}
